Every run of the screenshot program renders the whole set of documentation pictures, even when only one dialog has changed. It also exits with 0 when a picture could not be written or was never taken, so a documentation build cannot notice the gap.

Let picture names follow the output folder on the command line, so that only those pictures are saved, each starting from the same settings whichever others are requested. Without names, the full set should still be rendered in today's order. An unknown name should list the valid ones, and any missing picture should give a nonzero exit status.

The program's main is a straight list of calls. It takes the output folder from argv[1], calls firstStart and programIcon, writes the phone list, calls mainWindow five times with different arrangements, and then calls the remaining picture functions. It ends with an unconditional return 0. Nothing beyond argv[1] is read, so there is no way to ask for less than everything.

The second weakness is failure. When save cannot write a file it prints "cannot write" to stderr, and the run still returns 0. programIcon is quieter still: both the strip and the icon files are printed only if their save succeeds, and a failed save produces no message at all. A picture can also go missing without any write being attempted, because the configuration choice is saved only if a modal widget is active when the timer fires.

To select pictures, main has to know which pictures exist and which function produces them. Today the names are string literals scattered through the functions, and main sees only the calls. I therefore want a table of scenes, each holding the names of its pictures and the function that takes them, in the order main uses now. That table serves three purposes: choosing what to run, rejecting unknown names, and noticing a picture that was promised but not taken.

The alternative would be to split every function until it makes exactly one picture. That fits the setup panel and the password panel badly, since several of their pictures come from one running dialog whose state advances from one grab to the next. It is simpler to run such a scene as a whole and drop the pictures nobody asked for. Matching names only inside save, without a table, would also be possible, but every window would still be built and a mistyped name would silently give an empty result.

The filter goes into one function, store, which takes a pixmap and a name. It returns early for an unwanted name, records that the picture was reached, creates the folder, writes the file, and either prints the path or reports the error and sets failed. save keeps handling pending events and grabbing the widget before it calls store, even for a picture that will be dropped. This means a multi-picture scene passes through the same event handling whether one or all of its pictures are requested.

programIcon can then use store as well, which removes its separate path building and its silent failures. The names of the theme icons become "icons/16" to "icons/256", that is, the path below the output folder without the extension. The resulting files and printed paths are the same as now, because joining "icons/16.png" to the output folder gives the same path as joining in two steps. Since store creates the parent folder, main no longer needs its own mkpath, and a run rejected for a bad name leaves no folder behind.

Settings need care once scenes can be left out. The calls in main currently alternate generations 1, 0, 1, 1, 1, and mainWindow probably stores its generation, so later scenes rely on the value left by the last of those calls. If someone asked for the generation 0 main window and a password picture, the password window would come up with generation 0 instead of 1. I avoid this by writing the generation and the phone list before each scene, so that no scene inherits what an earlier one left in those two values.

The first-start picture is the exception, because it has to see empty settings. Its scene carries usualSettings = false and stays first in the table, so nothing is written before it in any selection. The phone text itself is unchanged; it is merely written again for each later scene. In a full run this also discards numbers that an earlier window may have added to the history, which probably shows in no picture, since none of the arrangements opens the phone list.

The three arrangements passed as lambdas to mainWindow become named functions: restrictRows, openEditor and narrowWindow. Their bodies stay as they are. Left inline, they would bury the table under code about rows and focus, and the table is only useful if the order and the names can be read at a glance.

Take the arguments "out password-enter". Under the present lines the second argument is ignored, the whole set lands in out, and the status is 0. With the table, asked holds that one name, only the passwordPanel scene contains it, and that scene runs with the usual settings. Its other two pictures, password-set and password-refused, reach store and are dropped there, so one file is written, one path is printed, and the status is 0.

Now take "out setup-genral", with a letter missing. Today this also renders everything and returns 0. With the new check the name is found in no scene, so main prints "no picture is called setup-genral" followed by the valid names, and returns 2 before any window is built. If the folder cannot be written, asking for setup-general prints "cannot write" with the path, and the status is 1 where it is 0 now.

The check for pictures that were never reached runs directly after each scene. A name that is wanted but absent from attempted is reported as not taken, and failed is set. A picture whose write failed is in attempted already, so it gets only the "cannot write" message and is not reported twice. The comment about the missing modal widget in the configuration choice should mention that main now reports this case.

The table introduces one obligation: a new picture must be listed there to be selectable. I let an empty asked list mean that every name is wanted, instead of filling it with all known names. A full run therefore still writes a picture someone forgot to list, as it does today, and the only losses are that it cannot be requested by name and is not reported if it was never taken. Repeating a name on the command line is harmless, because asked is only ever searched.

Anyone who already passes extra arguments will notice that they now count as picture names, and a script that runs this program will now stop on a failure it used to miss. Both are intended. A test should pin down that a run without names produces exactly the files the table lists, that one name from a multi-picture scene produces exactly one file, that an unknown name gives 2 and creates nothing, and that an unwritable folder gives 1. It is also worth comparing a picture taken alone with the same picture from a full run, since that is what the settings written before each scene are for.

@@ -1,5 +1,8 @@
 // Renders the main window and its panels into PNG files for the documentation, offscreen, with settings
 // and configuration files kept in temporary folders so that the user's own are neither read nor changed.
+//
+// Arguments: the output folder, then the names of the pictures to take; every picture without names. The
+// exit status is 0 when every picture asked for was written, 1 when one is missing, 2 for an unknown name.
 #include "editor/ParamListModel.h"
 #include "mainwindow/FileDialogChooser.h"
 #include "mainwindow/MessageBoxPrompter.h"
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -31,29 +35,54 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// This is where save() puts its PNG files. It is set once in main before any picture is taken.
+// This is where store() puts its PNG files. It is set once in main before any picture is taken.
 QString outputFolder;
+// The pictures named on the command line; empty asks for every picture.
+QStringList asked;
+// The pictures store() has tried to write, whether or not it could.
+QStringList attempted;
+// Set when a picture asked for could not be written or was not taken; main turns it into the exit status.
+bool failed = false;
 // The folder the windows look for configurations in; empty unless a picture needs some.
 QString programFolder;
 // One chooser is shared by every window built below, because each TFmMain constructor takes it by
 // reference.
 FileDialogChooser files;
 
-// Saves the widget's grab as <name>.png in the output folder and prints the path, or prints an
-// error if the file cannot be written.
+bool wanted(const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Writes the picture as <name>.png in the output folder, making the folder when it is missing, and prints
+// the path, or prints an error if the file cannot be written. A picture not asked for is dropped.
+void store(const QPixmap& picture, const QString& name) {
+    if (!wanted(name))
+        return;
+    attempted.append(name);
+    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(path).path());
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed = true;
+    }
+}
+
+// Stores the widget's grab under the name.
 void save(QWidget* widget, const QString& name) {
     // Pending events are handled first, so that layout and painting queued by the caller are done
-    // before the widget is grabbed.
+    // before the widget is grabbed. This happens for a picture not asked for too, so that the ones
+    // after it find the window in the same state as in a full run.
     QApplication::processEvents();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    store(widget->grab(), name);
 }
 
 // Scans the list model's rows in order for the first row whose parameter has the given code. If no
@@ -123,7 +152,6 @@
 }
 
 void programIcon() {
-    const QString path = QDir(outputFolder).filePath(QStringLiteral("program-icon.png"));
     // The strip is wide enough for the four sizes plus four 8-pixel gaps: 16+32+64+128+32 = 272 by
     // 128.
     QPixmap sizes(16 + 32 + 64 + 128 + 4 * 8, 128);
@@ -137,16 +165,10 @@
         x += size + 8;
     }
     p.end();
-    if (sizes.save(path))
-        std::printf("%s\n", qPrintable(path));
+    store(sizes, QStringLiteral("program-icon"));
     // The sizes the hicolor theme takes, one file each, as resources/desktop/icons/ holds them.
-    const QString icons = QDir(outputFolder).filePath(QStringLiteral("icons"));
-    QDir().mkpath(icons);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString file = QDir(icons).filePath(QStringLiteral("%1.png").arg(size));
-        if (ProgramIcon::icon().pixmap(size, size).save(file))
-            std::printf("%s\n", qPrintable(file));
-    }
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        store(ProgramIcon::icon().pixmap(size, size), QStringLiteral("icons/%1").arg(size));
 }
 
 // The ports of the setup pictures, as the system reports a USB-serial adapter (the serial programmer) and a
@@ -217,7 +239,7 @@
         config.SaveToFile(QDir(folder.path()).filePath(name + QStringLiteral(".kcf")), false, QString(), prompter);
     // The timer is set before the window exists because the choice dialog comes up inside the
     // TFmMain constructor and blocks it. It is therefore bound to qApp rather than the window. If
-    // no modal widget is active when it fires, nothing is saved.
+    // no modal widget is active when it fires, nothing is saved and main reports the picture as not taken.
     QTimer::singleShot(0, qApp, [] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             save(dialog, QStringLiteral("select-config"));
@@ -356,6 +378,79 @@
     }
 }
 
+// Arranges the main window with P20 at level 2 and M07 at level 1.
+void restrictRows(TFmMain& window) {
+    const int line = lineOf(window, QStringLiteral("P20"));
+    // The P20 value is set before its level is raised, so the restricted row shows a number.
+    window.ListModel()->setData(window.ListModel()->index(line, ParamListModel::ColVal), QStringLiteral("84951234567"));
+    window.ListModel()->setLevel(line, 2);
+    window.ListModel()->setLevel(lineOf(window, QStringLiteral("M07")), 1);
+    window.List->setFocus();
+    // The current cell is the row above P20, and the view is centred on P20 itself.
+    window.List->setCurrentIndex(window.ListModel()->index(line - 1, ParamListModel::ColVal));
+    window.List->scrollTo(window.ListModel()->index(line, ParamListModel::ColVal), QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the value editor on M07, so the picture shows the row being edited.
+void openEditor(TFmMain& window) {
+    const QModelIndex at = window.ListModel()->index(lineOf(window, QStringLiteral("M07")), ParamListModel::ColVal);
+    window.List->setFocus();
+    window.List->setCurrentIndex(at);
+    window.List->edit(at);
+}
+
+// At its narrowest, with a long file name, the toolbar takes a second row.
+void narrowWindow(TFmMain& window) {
+    window.SetConfName(QStringLiteral("/home/installer/Торговый центр на Садовой, второй корпус.kcf"));
+    // The window is shrunk to its minimum width and keeps its height.
+    window.resize(window.minimumWidth(), window.height());
+}
+
+// The settings a scene begins with, whatever the scenes before it left there, so that a picture looks the
+// same taken alone and in a full run: the second generation and a phone list.
+void writeUsualSettings() {
+    RegWriteInt(QStringLiteral("TypeDvc"), 1);
+    RegWriteStr(QStringLiteral("Phones"), QStringLiteral("84951234567\n89161234567\n"));
+}
+
+// A function that takes pictures, with the names it stores them under.
+struct Scene {
+    QStringList pictures;
+    std::function<void()> take;
+    // Whether writeUsualSettings runs before it.
+    bool usualSettings = true;
+};
+
+// Every scene in the order of a full run. The first start stays first, because it needs settings nobody has
+// written to yet. A picture has to be listed here to be asked for by name.
+QList<Scene> scenes() {
+    return {
+        {{QStringLiteral("first-start")}, firstStart, false},
+        {{QStringLiteral("program-icon"), QStringLiteral("icons/16"), QStringLiteral("icons/24"),
+          QStringLiteral("icons/32"), QStringLiteral("icons/48"), QStringLiteral("icons/64"),
+          QStringLiteral("icons/128"), QStringLiteral("icons/256")},
+         programIcon},
+        {{QStringLiteral("main-kavor2")}, [] { mainWindow(1, QStringLiteral("main-kavor2")); }},
+        {{QStringLiteral("main-kavor")}, [] { mainWindow(0, QStringLiteral("main-kavor")); }},
+        {{QStringLiteral("main-restricted")}, [] { mainWindow(1, QStringLiteral("main-restricted"), restrictRows); }},
+        {{QStringLiteral("main-editor")}, [] { mainWindow(1, QStringLiteral("main-editor"), openEditor); }},
+        {{QStringLiteral("main-wrapped")}, [] { mainWindow(1, QStringLiteral("main-wrapped"), narrowWindow); }},
+        {{QStringLiteral("file-loaded")}, fileLoaded},
+        {{QStringLiteral("setup-kavor-loader"), QStringLiteral("setup-port-list"), QStringLiteral("setup-kavor-tool"),
+          QStringLiteral("setup-kavor-atprogram"), QStringLiteral("setup-general"), QStringLiteral("setup-kavor2"),
+          QStringLiteral("setup-kavor2-path")},
+         setupPanel},
+        {{QStringLiteral("select-config")}, selConfigPanel},
+        {{QStringLiteral("password-set"), QStringLiteral("password-refused"), QStringLiteral("password-enter")},
+         passwordPanel},
+        {{QStringLiteral("write-confirm")}, writePanel},
+        {{QStringLiteral("progress")}, progressWindow},
+        {{QStringLiteral("usblink"), QStringLiteral("journal"), QStringLiteral("mac-address")},
+         secondGenerationWindows},
+        {{QStringLiteral("series-kavor2"), QStringLiteral("series-kavor")}, seriesWindows},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -363,7 +458,25 @@
     // The first argument, if there is one, names the output folder. Otherwise the pictures go to
     // "screenshots" under the working directory.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outputFolder);
+    // The arguments after the folder name the pictures to take. A name no scene has ends the run before
+    // anything is rendered.
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Scene> all = scenes();
+    QStringList known;
+    for (const Scene& scene : all)
+        known += scene.pictures;
+    bool unknown = false;
+    for (const QString& name : std::as_const(asked)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(known.join(QStringLiteral("\n"))));
+        return 2;
+    }
     QTemporaryDir settings;
     // User-scope QSettings of both native and INI format are redirected to a temporary folder,
     // which is deleted when main returns.
@@ -373,47 +486,19 @@
     // An empty folder stands in as the program folder, so the windows find no configuration beside
     // the program unless a picture gives them its own folder.
     programFolder = noConfigurations.path();
-    firstStart();
-    programIcon();
-    // The phone list is written only after the first-start picture, so that picture keeps its
-    // empty settings while every later window sees the list.
-    RegWriteStr(QStringLiteral("Phones"), QStringLiteral("84951234567\n89161234567\n"));
-
-    mainWindow(1, QStringLiteral("main-kavor2"));
-    mainWindow(0, QStringLiteral("main-kavor"));
-    mainWindow(1, QStringLiteral("main-restricted"), [](TFmMain& window) {
-        const int line = lineOf(window, QStringLiteral("P20"));
-        // The P20 value is set before its level is raised, so the restricted row shows a number.
-        window.ListModel()->setData(window.ListModel()->index(line, ParamListModel::ColVal),
-                                    QStringLiteral("84951234567"));
-        window.ListModel()->setLevel(line, 2);
-        window.ListModel()->setLevel(lineOf(window, QStringLiteral("M07")), 1);
-        window.List->setFocus();
-        // The current cell is the row above P20, and the view is centred on P20 itself.
-        window.List->setCurrentIndex(window.ListModel()->index(line - 1, ParamListModel::ColVal));
-        window.List->scrollTo(window.ListModel()->index(line, ParamListModel::ColVal),
-                              QAbstractItemView::PositionAtCenter);
-    });
-    mainWindow(1, QStringLiteral("main-editor"), [](TFmMain& window) {
-        const QModelIndex at = window.ListModel()->index(lineOf(window, QStringLiteral("M07")), ParamListModel::ColVal);
-        window.List->setFocus();
-        window.List->setCurrentIndex(at);
-        // This opens the value editor on M07, so the picture shows the row being edited.
-        window.List->edit(at);
-    });
-    // At its narrowest, with a long file name, the toolbar takes a second row.
-    mainWindow(1, QStringLiteral("main-wrapped"), [](TFmMain& window) {
-        window.SetConfName(QStringLiteral("/home/installer/Торговый центр на Садовой, второй корпус.kcf"));
-        // The window is shrunk to its minimum width and keeps its height.
-        window.resize(window.minimumWidth(), window.height());
-    });
-    fileLoaded();
-    setupPanel();
-    selConfigPanel();
-    passwordPanel();
-    writePanel();
-    progressWindow();
-    secondGenerationWindows();
-    seriesWindows();
-    return 0;
-}
+    for (const Scene& scene : all) {
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(), wanted))
+            continue;
+        if (scene.usualSettings)
+            writeUsualSettings();
+        scene.take();
+        // A scene that found no dialog or popup to grab has stored nothing and said nothing.
+        for (const QString& name : scene.pictures) {
+            if (wanted(name) && !attempted.contains(name)) {
+                std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+                failed = true;
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
